The tests of the data senders check what Open and Send return, but not what a sender reports about a body that was not accepted. Callers need that report to tell a refused body from a destination that was not reached. Please cover it for the test sender, for an HTTP sender that was never opened, and for the rule that sorts HTTP statuses. Also cover opening the test sender again after a failed Open and after Close. The hook test should also pass when it runs more than once in a process, which its leftover state prevents today.

The test of the hook-driven sender compares return values: 41 for Open, 42 for the first body and 43 for the damaged one. Those numbers prove that the hook's answer reaches the caller, but they say nothing about LastOutcome. DataSender declares LastOutcome for use after a Send that has failed, and its result separates a body that the server refuses from a destination that was not reached. If the two were mixed up, the checks on the return values would still pass.

The cause lies partly in the hook itself. It answers its call count plus 40, which is a neat way to identify each call but cannot produce a chosen status. To see a refusal I need an answer such as 404 on a particular call, and to see an unreachable destination I need something like 503. A fixed formula over the number of calls does not allow that.

There is a second weakness in the same lines. hookCalls is a variable at namespace scope, and the test never empties it. On the first run the hook's first call makes the size 1 and Open answers 41. If the test runs again in the same process, hookCalls already holds three entries, so Open answers 44 where 41 is expected, and the later comparison with the three recorded texts fails as well. A second test that uses the hook would suffer in the same way, so this has to be settled before I add any.

I therefore turn TestDataSenderTest into a fixture. Its constructor clears hookCalls and the new list hookAnswers and then installs the hook, and its destructor removes the hook. The destructor runs after the test body has destroyed its local sender, which suits the rule in the header that SetHook must not be called while such a sender is in use. CapturedLog also becomes a member of the fixture, as in the fixture for the file sender.

The hook has to be a plain function pointer, because TestDataSender::Hook is declared as one. A lambda that captures a list of answers would not convert to it. That is why hookAnswers sits next to hookCalls at namespace scope and the hook is a static member function. The first call gets the first answer, the second call the second, and a call beyond the end of the list gets 0.

I considered one variable holding the current status, set before each call. It would be shorter, but the existing test would then need an assignment in front of each of its three calls, and it would be easier to leave a stale value behind. With a list, that test states 41, 42 and 43 once and keeps its expectations as they are. Its remaining part, which removes the hook and expects 0 from Open and Send, still works, because removing the hook a second time in the destructor does no harm.

Take the answers 0, 404, 503, 7 and 400 as an example. Under the present formula Open would return 41 and the first body 42, whatever the test wants to examine. With the list, Open returns 0 and the first body returns 404, with a refused outcome whose status is 404. The second body returns 503, and its outcome is not reached with status 503.

The answer 7 covers the lower range. The header says that 100 and more is HTTP's, so 7 is a failure without an HTTP status, and the outcome should be not reached with status 0. Placing it directly after 503 also shows that the earlier status is not left over. The existing test gets the same kind of check after its answer 43, where the body is damaged as well.

The last answer, 400, goes to a body that is not gzip. The hook still receives a call for such a body and its answer is returned, so I expect the answer to decide the outcome too: refused, with status 400. I infer this from the declared contract and from the existing check that a damaged body gets the hook's value.

OutcomeOfStatus gets a test of its own, because the rule has exceptions that a few hook answers would not reach. The header says that 200 alone accepts and that 400 to 499 refuse, except for 401, 407, 408 and 429. I check 400 and 499 as the ends of the range, 399 and 500 just outside it, and the four exceptions. The statuses 204 and 302 are included because the header names both and counts them as not reached. A wait of 120 seconds with status 503 should come back unchanged, and 0 should stay 0.

I leave two points out because the header does not settle them. It does not say whether a refusal keeps a requested wait, and it does not say what LastOutcome means after a failed Open or a successful Send. A check there would fix behaviour that nobody has promised.

Opening again does have a promise: Open may be called again, and a closed sender may be opened again. The new test lets the first Open fail with 503, opens again with 0, sends a body, closes and opens once more. The recorded calls should be "open", "open", "{}" and "open". That shows that a failed Open does not block the next one and that Close does not reach the hook.

For HTTP, the existing scheme test already relies on Send failing before Open. I use the same situation for the outcome, since it needs no server: nothing was sent, so there can be no answer, and the outcome must be not reached with status 0. Anything that depends on a real response belongs in a test with a server, so I do not attempt it here.

SendOutcome::Kind is a scoped enumeration without an output operator, so a failed EXPECT_EQ on it would not print a readable name. A small function that turns the kind into a word solves this, and comparing words keeps each check to one line. It returns "unknown" after the switch so that the function returns a value on every path. Because the helper and the two lists use std::string and std::vector directly, I also include their headers. The opening comment should mention the outcomes and the list of answers, so that a reader knows where the statuses come from.

@@ -4,8 +4,10 @@
  * gzip-compressed by Gzip; the file and test senders expand them and log a body that does not
  * expand or is too long, yet still answer 0 or the hook's value. The file sender empties its file
  * on the first write, appends one line per body after that, and its Fetch reads a settings file
- * whole. CapturedLog collects log lines, and Take drains them so that each check sees only the
- * lines since the previous one.
+ * whole. After a Send that has failed, LastOutcome tells how the body was answered: the test sender
+ * takes its statuses from hookAnswers, and OutcomeOfStatus has the rule for those of HTTP.
+ * CapturedLog collects log lines, and Take drains them so that each check sees only the lines since
+ * the previous one.
  */
 #include "transport/data_sender.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "streams/gzip_stream.h"
 #include "streams/memory_stream.h"
@@ -40,6 +44,19 @@
 int32_t SendText(DataSender* sender, const std::string& text) {
   const std::vector<uint8_t> body = Gzip(text);
   return sender->Send(body.data(), body.size(), false);
+}
+
+// The kind as a word, so that a failed check prints something readable.
+std::string KindName(const SendOutcome& outcome) {
+  switch (outcome.kind) {
+    case SendOutcome::Kind::Accepted:
+      return "accepted";
+    case SendOutcome::Kind::Refused:
+      return "refused";
+    case SendOutcome::Kind::NotReached:
+      return "not reached";
+  }
+  return "unknown";
 }
 
 class FileDataSenderTest : public testing::Test {
@@ -124,15 +141,31 @@
 
 // The arguments of the hook's calls; "open" for a null pointer.
 std::vector<std::string> hookCalls;
-
-TEST(TestDataSenderTest, PassesExpandedBodiesToTheHook) {
+// What the hook answers to its first call, its second and so on; 0 after the last of them.
+std::vector<int32_t> hookAnswers;
+
+class TestDataSenderTest : public testing::Test {
+ protected:
+  // Both lists outlive a test, so each test starts by clearing them.
+  TestDataSenderTest() {
+    hookCalls.clear();
+    hookAnswers.clear();
+    TestDataSender::SetHook(RecordAndAnswer);
+  }
+  ~TestDataSenderTest() override { TestDataSender::SetHook(nullptr); }
+
+  // A null data pointer stands for Open.
+  static int32_t RecordAndAnswer(const uint8_t* data, size_t length) {
+    hookCalls.push_back(data ? std::string(data, data + length) : "open");
+    return hookCalls.size() <= hookAnswers.size() ? hookAnswers[hookCalls.size() - 1] : 0;
+  }
+
   CapturedLog log;
-  // The hook answers its call count plus 40, so 41, 42 and 43 tell which call produced each
-  // result. A null data pointer stands for Open.
-  TestDataSender::SetHook([](const uint8_t* data, size_t length) -> int32_t {
-    hookCalls.push_back(data ? std::string(data, data + length) : "open");
-    return static_cast<int32_t>(hookCalls.size()) + 40;
-  });
+};
+
+TEST_F(TestDataSenderTest, PassesExpandedBodiesToTheHook) {
+  // Three different answers tell which call produced each result.
+  hookAnswers = {41, 42, 43};
   const auto sender = CreateDataSender("Test://anything");
   EXPECT_EQ(sender->Open(), 41);
   EXPECT_EQ(SendText(sender.get(), "{\"rt\":[]}"), 42);
@@ -141,6 +174,9 @@
   // A body that fails to expand still reaches the hook, as an empty text, and gets the hook's
   // answer.
   EXPECT_EQ(sender->Send("garbage", 7, false), 43);
+  // 43 is too small for a status of HTTP, so it counts as no answer.
+  EXPECT_EQ(KindName(sender->LastOutcome()), "not reached");
+  EXPECT_EQ(sender->LastOutcome().status, 0);
   EXPECT_EQ(hookCalls, (std::vector<std::string>{"open", "{\"rt\":[]}", ""}));
   EXPECT_EQ(log.Take(), std::vector<std::string>{"Gzip expand failed - GZip inflate error -3"});
   // The test sender has nothing to fetch.
@@ -151,6 +187,57 @@
   EXPECT_EQ(sender->Open(), 0);
   EXPECT_EQ(SendText(sender.get(), "{}"), 0);
   EXPECT_EQ(hookCalls.size(), 3u);
+}
+
+TEST_F(TestDataSenderTest, ReportsTheHooksStatusAsTheOutcome) {
+  hookAnswers = {0, 404, 503, 7, 400};
+  const auto sender = CreateDataSender("test://");
+  EXPECT_EQ(sender->Open(), 0);
+
+  EXPECT_EQ(SendText(sender.get(), "1"), 404);
+  EXPECT_EQ(KindName(sender->LastOutcome()), "refused");
+  EXPECT_EQ(sender->LastOutcome().status, 404);
+
+  EXPECT_EQ(SendText(sender.get(), "2"), 503);
+  EXPECT_EQ(KindName(sender->LastOutcome()), "not reached");
+  EXPECT_EQ(sender->LastOutcome().status, 503);
+
+  // A failure without a status of HTTP; the 503 before it is not left over.
+  EXPECT_EQ(SendText(sender.get(), "3"), 7);
+  EXPECT_EQ(KindName(sender->LastOutcome()), "not reached");
+  EXPECT_EQ(sender->LastOutcome().status, 0);
+
+  // The hook's answer decides the outcome of a damaged body, too.
+  EXPECT_EQ(sender->Send("garbage", 7, false), 400);
+  EXPECT_EQ(KindName(sender->LastOutcome()), "refused");
+  EXPECT_EQ(sender->LastOutcome().status, 400);
+}
+
+TEST_F(TestDataSenderTest, OpensAgainAfterAFailureAndAfterClose) {
+  hookAnswers = {503, 0, 0, 0};
+  const auto sender = CreateDataSender("test://");
+  EXPECT_EQ(sender->Open(), 503);
+  EXPECT_EQ(sender->Open(), 0);
+  EXPECT_EQ(SendText(sender.get(), "{}"), 0);
+  // Close itself does not reach the hook.
+  sender->Close();
+  EXPECT_EQ(sender->Open(), 0);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"open", "open", "{}", "open"}));
+}
+
+TEST(OutcomeOfStatusTest, RefusesOnlyForTheBodysSake) {
+  EXPECT_EQ(KindName(OutcomeOfStatus(200, 0)), "accepted");
+  for (const int status : {400, 404, 413, 499}) {
+    EXPECT_EQ(KindName(OutcomeOfStatus(status, 0)), "refused") << status;
+    EXPECT_EQ(OutcomeOfStatus(status, 0).status, status);
+  }
+  // 401, 407, 408 and 429 do not depend on the body; 204 and 302 come from another server.
+  for (const int status : {204, 302, 399, 401, 407, 408, 429, 500, 503}) {
+    EXPECT_EQ(KindName(OutcomeOfStatus(status, 0)), "not reached") << status;
+    EXPECT_EQ(OutcomeOfStatus(status, 0).status, status);
+  }
+  EXPECT_EQ(OutcomeOfStatus(503, 120).retryAfter, 120);
+  EXPECT_EQ(OutcomeOfStatus(503, 0).retryAfter, 0);
 }
 
 TEST(CreateDataSenderTest, SelectsTheSenderByScheme) {
@@ -175,5 +262,13 @@
   EXPECT_EQ(nothing->Fetch(), "");
 }
 
+TEST(CreateDataSenderTest, UnopenedHttpSenderReachesNobody) {
+  const auto sender = CreateDataSender("http://h/");
+  EXPECT_NE(SendText(sender.get(), "{}"), 0);
+  // Nothing was sent, so there is no status either.
+  EXPECT_EQ(KindName(sender->LastOutcome()), "not reached");
+  EXPECT_EQ(sender->LastOutcome().status, 0);
+}
+
 }  // namespace
 }  // namespace Tav
